When the dialog tests for Document Settings, the library item commands and the export summary fail, the output explains little. A wrong command shows up as a bare count, a "false" or two variant positions. A command the document refuses loses the reason for the refusal. An export summary that is missing is dereferenced anyway. Please make these failures explain themselves: name the commands that came, give the document's reason, and report a missing or wrong summary clearly. What the tests check today must stay checked, and the dialogs themselves must not change.

The checks in these three tests are sound, but several of them throw away the information needed when they fail. In the Document Settings test the results are `core::Command` values, and the checks reduce them to `empty()`, `size()` or `std::holds_alternative`. If the unchanged form starts to send something, the output says that `empty()` is false, and I have to start a debugger to learn what was sent.

The end of that test has a sharper form of the same problem. `std::get<core::Command::SetFps>(two[1].kind)` runs straight after the check of `two[0]`. If the rate and the size change places, the check of `two[0]` fails, and then `std::get` throws `std::bad_variant_access`. The exception ends the test with a message about variant access, although the real fault is the order of the commands.

The library item loop compares `c.kind.index()` with `row.kind`. Suppose the "move symbol" row gets a `SymbolRename` instead of a `SymbolSetFolder`. Today the output shows 52 against 54, and I have to count through the declaration of `Command::Kind` to translate that. Afterwards the same failure also reads "made symbol.rename, expected symbol.set_folder". The same loop calls `doc.apply(c).has_value()` and drops the result, so the document's reason for a refusal is lost with it.

The export test is the one place where the weakness goes beyond wording. `export_summary` returns a `std::optional<std::string>` that is empty for audio, yet the test applies `*` and `->` to the result without looking. If the GIF summary went missing, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. The check for the fractional rate has a second gap, because a failed `find` reports `std::string::npos` and not the text that was searched.

The vocabulary for better messages already exists. `Command::wire_name()` gives the stable name of a kind, such as `stage.set_size`, and `core::command_wire_names()` gives the same names by position, which fits `row.kind` exactly. I prefer these to `label()`, because a label can depend on a field's value and a wire name identifies the kind alone. I also prefer them to a table of names inside the test, which would have to follow every change of the vocabulary.

For command lists I want one small helper, `wire_names`, which joins the names with commas and says "no commands" for an empty list. The special case matters because a message ending in nothing looks like a broken message. The helper takes a `std::span<const core::Command>`, so it needs only a contiguous run of commands and copies none of them. That calls for the `<span>` header. A custom printer for `Command` would be the other route, but it would have to live beside the type to be safe across test files, and that is too much for a few messages.

With the helper, a call that returns only the rate where two commands are due still fails on 1 against 2, and the output adds "sent timeline.set_fps", so the missing size command is obvious. If both come in the wrong order, the check of `two[0]` prints "sent timeline.set_fps, stage.set_size". A new `ASSERT_TRUE` on the kind of `two[1]` then stops the test before `std::get` can throw. That assertion demands nothing new of the program, since `std::get` already needs the same kind.

For the refusal I keep the result of `doc.apply(c)` in a variable and print `outcome.error().display()`. The error type is probably `CoreError`, the record the document core uses for its edits, whose `display()` puts "Not found: " before a missing item; that still has to be checked against the declaration of `apply`. Reading `error()` on a successful result would be wrong, but googletest evaluates the streamed part only when the assertion fails, so the passing path never touches it.

For the summaries I store each optional, assert that it holds a value, and only then dereference it. Comparing the optional directly with the expected text would also avoid the undefined read, but the fractional-rate check has to search inside the string, so it needs the presence check anyway. I want the three places to read alike. The cost is that a missing summary ends the test early, which is acceptable because it is a clear fault by itself. The rate check also prints the whole summary, so a rate written as "29.97" instead of "(29.970)" is visible at once.

No expected value changes: the counts, the kinds, the summary texts and the searched fragment stay as they are, and the messages appear only on failure. The added assertions state what the following lines already rely on, so the tests should pass exactly where they pass now. To see the messages themselves, it is enough to falsify one expected kind and one summary locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 #include "../../kinu_core/tests/model_fixture.hpp"
 #include "dialogs/about.hpp"
@@ -20,6 +21,18 @@
 namespace kinu::app {
 namespace {
 
+// The wire names of the commands in their order, "stage.set_size, timeline.set_fps", for the
+// failure messages: a count or a false holds_alternative does not say which commands came.
+std::string wire_names(std::span<const core::Command> commands) {
+  if (commands.empty()) return "no commands";
+  std::string names;
+  for (const core::Command& command : commands) {
+    if (!names.empty()) names += ", ";
+    names += command.wire_name();
+  }
+  return names;
+}
+
 // The rate reaches document_settings_commands twice: as the form's text and, already parsed, as
 // the third argument. The text stays at 24/1 in all three calls, so the SetFps at the end follows
 // from the argument, not from the text.
@@ -30,23 +43,30 @@
   stage.fps = core::Fps{24, 1};
   stage.background = core::Rgba8{255, 255, 255, 255};
   const dialogs::DocumentSettingsForm same{"24/1", 640, 480, stage.background, true};
-  EXPECT_TRUE(dialogs::document_settings_commands(stage, same, core::Fps{24, 1}).empty());
+  const auto none = dialogs::document_settings_commands(stage, same, core::Fps{24, 1});
+  EXPECT_TRUE(none.empty()) << "sent " << wire_names(none);
 
   dialogs::DocumentSettingsForm background = same;
   // One step of alpha, 255 to 254, already counts as a new background; the comparison is exact and
   // covers the fourth channel.
   background.background.a = 254;
   auto one = dialogs::document_settings_commands(stage, background, core::Fps{24, 1});
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<core::Command::StageSetBackground>(one[0].kind));
+  ASSERT_EQ(one.size(), 1u) << "sent " << wire_names(one);
+  EXPECT_TRUE(std::holds_alternative<core::Command::StageSetBackground>(one[0].kind))
+      << "sent " << wire_names(one);
 
   dialogs::DocumentSettingsForm both = same;
   both.height = 500;
   auto two = dialogs::document_settings_commands(stage, both, core::Fps{30000, 1001});
   // The commands are read by position below, so the order is part of the contract: size first,
   // rate second. ASSERT stops the test before an index could run past a shorter list.
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<core::Command::StageSetSize>(two[0].kind));
+  ASSERT_EQ(two.size(), 2u) << "sent " << wire_names(two);
+  EXPECT_TRUE(std::holds_alternative<core::Command::StageSetSize>(two[0].kind))
+      << "sent " << wire_names(two);
+  // On another kind std::get would throw and report a bad variant access instead of the command
+  // that came, so the kind is asserted first.
+  ASSERT_TRUE(std::holds_alternative<core::Command::SetFps>(two[1].kind))
+      << "sent " << wire_names(two);
   const auto& fps = std::get<core::Command::SetFps>(two[1].kind);
   EXPECT_EQ(fps.fps, (core::Fps{30000, 1001}));
   EXPECT_TRUE(fps.scale_spans);
@@ -93,12 +113,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const core::Command c = dialogs::rename_or_move_command(row.form);
-    EXPECT_EQ(c.kind.index(), row.kind);
+    // The two positions alone would have to be counted out in the variant's declaration.
+    EXPECT_EQ(c.kind.index(), row.kind)
+        << "made " << c.wire_name() << ", expected " << core::command_wire_names()[row.kind];
     // A fresh scene for each row keeps one row's rename or move from influencing the next.
     // Applying the command also shows that the document accepts the id and text it carries, which
     // the index alone would not.
     core::Document doc = core::fixture::scene();
-    ASSERT_TRUE(doc.apply(c).has_value());
+    const auto outcome = doc.apply(c);
+    ASSERT_TRUE(outcome.has_value())
+        << c.wire_name() << " was refused: " << outcome.error().display();
   }
   EXPECT_EQ(dialogs::dialog_title(dialogs::Dialog{dialogs::dialog::RenameOrMove{.move = true}}),
             "Move to Folder");
@@ -213,8 +237,12 @@
   EXPECT_FALSE(gif.transparent);
   // At 24 fps a frame lasts 100 / 24 = 4.17 hundredths of a second, which a GIF cannot store, so
   // delays of 4 and 5 are mixed. The 24 frames last 24 / 24 = 1.00 s.
+  // The summary is optional; asserting that it is there reports a missing one as such, where
+  // dereferencing it would be undefined.
+  const auto gif_summary = dialogs::export_summary(gif, doc.stage, 24);
+  ASSERT_TRUE(gif_summary.has_value()) << "the GIF export has no summary";
   EXPECT_EQ(
-      *dialogs::export_summary(gif, doc.stage, 24),
+      *gif_summary,
       "Output: 1920 \u00d7 1080 px \u00b7 24 frame(s) \u00b7 1.00 s at 24 fps \u00b7 frame delays 4 and 5/100 s (GIF "
       "stores hundredths of a second) \u00b7 loops forever");
   EXPECT_DOUBLE_EQ(dialogs::preview_scale(gif, doc.stage), 0.25);  // 480 × 270
@@ -230,8 +258,10 @@
   gif.to = 2;
   // A rate that is not whole is written as its fraction and to three decimals: 30000 / 1001 =
   // 29.970.
-  EXPECT_NE(dialogs::export_summary(gif, doc.stage, 24)->find("at 30000/1001 (29.970) fps"),
-            std::string::npos);
+  const auto rate_summary = dialogs::export_summary(gif, doc.stage, 24);
+  ASSERT_TRUE(rate_summary.has_value()) << "the GIF export at 30000/1001 fps has no summary";
+  EXPECT_NE(rate_summary->find("at 30000/1001 (29.970) fps"), std::string::npos)
+      << "summary: " << *rate_summary;
 
   core::Document small = core::Document::create("Small", 64, 64, 24, 1);
   dialogs::ExportState image = dialogs::fresh_export_state(actions::ActionId::ExportImage, small);
@@ -239,7 +269,9 @@
   // A stage of 64 pixels is previewed at its own size; the scale shrinks large stages and does not
   // enlarge small ones.
   EXPECT_DOUBLE_EQ(dialogs::preview_scale(image, small.stage), 1.0);
-  EXPECT_EQ(*dialogs::export_summary(image, small.stage, 1), "Output: 64 \u00d7 64 px");
+  const auto image_summary = dialogs::export_summary(image, small.stage, 1);
+  ASSERT_TRUE(image_summary.has_value()) << "the image export has no summary";
+  EXPECT_EQ(*image_summary, "Output: 64 \u00d7 64 px");
   image.from = 3;
   image.path = "/tmp/x.png";
   const io::ExportJob job = dialogs::export_job(image, small, std::nullopt);
